Reading the local store does more work than its answers need. Each text, integer or double read from a row resolves the column name twice, and a query prepares its table of column names even when it yields no rows. hasRow pays for that table too, although it never reads a column. The model classes read many fields per row, so this overhead grows with every row and field. Make row reads, empty queries and existence checks cheaper. Values, NULL handling, failure results and log messages should stay as they are for callers.

The cost sits in the reading side of the wrapper. textForColumn, intForColumn and doubleForColumn all begin with isNull(name), which needs the column index to ask SQLite for the type, and then call column(name) again to fetch the value. column searches m_columns, a map keyed by std::string, so every field that holds a value costs two tree searches with string comparisons where one would do.

This is the hot path because of how the store is used. Callers loop with while (rows.next()) and fill a model object from a run of named reads per row, for instance contId, favType, channelId and shareUrl. Whatever a single read wastes is multiplied by the number of fields and the number of rows, while preparing the statement happens once per query.

The first step is therefore to resolve the name once per read and keep the index in a local variable. For integers and doubles I can go further and drop the type query. SQLite documents that NULL converts to 0 for sqlite3_column_int64 and to 0.0 for sqlite3_column_double, which is exactly what the isNull branch returns today. Only the negative index still needs a check, because it must not reach SQLite.

Text is different, and I keep the type query there. NULL has to become std::nullopt while an empty text has to stay an empty string. Judging by the pointer from sqlite3_column_text would mix NULL with an allocation failure and would depend on how SQLite represents empty values. Asking for SQLITE_NULL explicitly keeps the present meaning, and the saving of one map search remains. The order of fetching the text before its byte count also stays.

Take an integer column holding 7. Today intForColumn searches the map, asks for the type, searches the map again and calls sqlite3_column_int64, giving 7. Afterwards it searches once and makes the one SQLite call, still giving 7. If the column is NULL, today's isNull branch gives 0, and the new path gets 0 from SQLite's own conversion. For a misspelt name, column gives -1 and the result is 0 in both versions.

The second cost is in executeQuery. It walks all columns right after prepare and inserts each name into m_columns, which allocates a map node per column and, for longer names, a string buffer as well. If the first step then answers SQLITE_DONE, none of that was ever used. A query of eight columns with no matching row builds eight entries and throws them away.

I want to fill the map in next(), when the first SQLITE_ROW arrives. The alternative of filling it on the first named read does not fit, because column is const and m_columns is a plain member, so it would need a mutable member in the class declaration. next() is already non-const and is the one place where a row becomes available, so the class can stay as declared. An empty map serves as the sign that the names are still to be collected, since a statement that yields a row has at least one column.

Later rows only pay for the empty() test. Moving SqlRows also remains safe, whether it happens before or after the first row, because the map travels with the statement: an empty map moved along with a fresh statement is simply filled at the new owner's first step. The rule that the first of equal names wins has to move with the loop, and emplace keeps it.

Reading a column before the first next() needs a thought. Today the name is found but SQLite has no current row and in practice reports NULL, so the reader gives absent text or 0. With the map still empty, column gives -1 and the readers give the same answers without touching SQLite. The comment on column has to mention this case, as it currently lists just the unknown name and the closed statement.

There is one small difference that a caller could notice, and it is for the better. SQLite may prepare a statement anew inside its first step when the schema has changed since this connection last read it, for example through another process. With SELECT *, the set of columns can then differ from the one seen after prepare. Names taken at that earlier point could be stale, while names taken after the step describe the row that is actually there.

hasRow benefits from the later collection when nothing matches, but on a match it would still build the full map just to return true. It never reads a column, so I let it prepare and step the statement itself, as an update already does. SQLITE_ROW gives true, SQLITE_DONE gives false, and any other code gives nullopt. For a seven-column query that matches, today's version creates seven map entries before answering true, and the new one creates none.

Going around SqlRows means hasRow takes over two duties. It has to finalise its statement on every way out, and it has to report a failed step. logFailure suits this: it takes the statement text and writes it with the connection's message, and I have to check that its format matches the one next() uses. The call must come before sqlite3_finalize, so that the message still belongs to the step. A failed prepare already logs on its own, so there hasRow just returns nullopt. The description at the top of the file also has to count hasRow among the functions that finalise their own statement.

In prepare there is a smaller saving that serves every statement. The length passed to sqlite3_prepare_v2 is sql.size(), which leaves out the terminator, and SQLite then copies the text to get a terminated string to parse. Its documentation recommends counting the terminator when one is known to be there, and c_str() guarantees it. Passing one more byte avoids the copy and compiles the same statement. Keeping prepared statements for reuse would save more, but it needs state in the connection and care when closing, so I leave that for separate work.

Tests should pin behaviour rather than speed. For one row I would read a value, a NULL and an unknown name through each of the three readers, and check that an empty text stays distinct from NULL. A query with two equally named columns should return the first, and the second row of a result should read as correctly as the first. Reads before next() and after the end should give absent text and 0. hasRow needs a match, a miss, a text that does not compile and a step that fails, with the connection still usable afterwards.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's cycle of prepare, bind, step and finalise so that callers handle only values,
- * rows and success flags. Both executeQuery and executeUpdate get their statement from prepare,
+ * rows and success flags. executeQuery, executeUpdate and hasRow get their statement from prepare,
  * which finalises it itself on failure. A query passes its statement on to SqlRows, which owns it
- * until the end, an error or destruction, while an update finalises its own before returning.
+ * until the end, an error or destruction, while executeUpdate and hasRow finalise their own before
+ * returning. SqlRows collects the column names when the first row arrives, since a query without
+ * rows needs none.
  */
 #include "SqlConnection.h"
 
@@ -61,13 +63,28 @@
     m_stmt = nullptr;
 }
 
+// Maps the column names to their positions. It is called with the first row at hand: a query
+// without rows then pays for no names, and a statement that SQLite prepared anew during that step,
+// after a change of the schema, gives the names of the row that is really there.
+static std::map<std::string, int> columnsByName(sqlite3_stmt* stmt)
+{
+    std::map<std::string, int> columns;
+    for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i)
+        columns.emplace(sqlite3_column_name(stmt, i), i); // the first of equal names wins
+    return columns;
+}
+
 bool SqlRows::next()
 {
     if (!m_stmt)
         return false;
     int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
+    if (rc == SQLITE_ROW) {
+        // Only the first row finds the map empty, because a row has at least one column.
+        if (m_columns.empty())
+            m_columns = columnsByName(m_stmt);
         return true;
+    }
     if (rc != SQLITE_DONE) {
         m_failed = true;
         // The message is fetched through the statement, so this has to come before close().
@@ -79,8 +96,8 @@
     return false;
 }
 
-// Gives -1 for an unknown name and also once the statement is closed, which the readers treat like
-// NULL.
+// Gives -1 for an unknown name, before the first row and once the statement is closed, which the
+// readers treat like NULL. Each call searches the map, so a reader asks once and keeps the index.
 int SqlRows::column(const std::string& name) const
 {
     auto it = m_columns.find(name);
@@ -95,9 +112,10 @@
 
 std::optional<std::string> SqlRows::textForColumn(const std::string& name) const
 {
-    if (isNull(name))
+    int c = column(name);
+    // The type is asked for explicitly, so that NULL stays distinct from an empty text.
+    if (c < 0 || sqlite3_column_type(m_stmt, c) == SQLITE_NULL)
         return std::nullopt;
-    int c = column(name);
     // The text is fetched before its length because SQLite may convert the value here, and the
     // byte count must be that of the converted text.
     const unsigned char* text = sqlite3_column_text(m_stmt, c);
@@ -107,12 +125,16 @@
 
 int64_t SqlRows::intForColumn(const std::string& name) const
 {
-    return isNull(name) ? 0 : sqlite3_column_int64(m_stmt, column(name));
+    int c = column(name);
+    // SQLite itself converts NULL to 0, so the type need not be asked for first.
+    return c < 0 ? 0 : sqlite3_column_int64(m_stmt, c);
 }
 
 double SqlRows::doubleForColumn(const std::string& name) const
 {
-    return isNull(name) ? 0 : sqlite3_column_double(m_stmt, column(name));
+    int c = column(name);
+    // NULL becomes 0 here too, as in intForColumn.
+    return c < 0 ? 0 : sqlite3_column_double(m_stmt, c);
 }
 
 std::unique_ptr<SqlConnection> SqlConnection::open(const std::string& path, bool readOnly)
@@ -143,7 +165,9 @@
 sqlite3_stmt* SqlConnection::prepare(const std::string& sql, const SqlParams& params)
 {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    // The length includes the terminator that c_str() guarantees; without it SQLite would first copy
+    // the text to terminate it.
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()) + 1, &stmt, nullptr) != SQLITE_OK) {
         logFailure(sql);
         sqlite3_finalize(stmt);
         return nullptr;
@@ -171,12 +195,8 @@
     SqlRows rows;
     rows.m_sql = sql;
     rows.m_stmt = prepare(sql, params);
-    if (!rows.m_stmt) {
-        rows.m_failed = true;
-        return rows;
-    }
-    for (int i = 0, n = sqlite3_column_count(rows.m_stmt); i < n; ++i)
-        rows.m_columns.emplace(sqlite3_column_name(rows.m_stmt, i), i); // the first of equal names wins
+    // The column names are left to next(), which collects them with the first row.
+    rows.m_failed = !rows.m_stmt;
     return rows;
 }
 
@@ -198,11 +218,20 @@
 
 std::optional<bool> SqlConnection::hasRow(const std::string& sql, const SqlParams& params)
 {
-    SqlRows rows = executeQuery(sql, params);
-    // The step must come before failed() is asked: next() answers false both for no row and for an
-    // error, and the flag tells them apart.
-    bool found = rows.next();
-    if (rows.failed())
+    // Steps the statement directly instead of through SqlRows: no column is read here, so the names
+    // that SqlRows collects for a found row would be wasted.
+    sqlite3_stmt* stmt = prepare(sql, params);
+    if (!stmt)
         return std::nullopt;
-    return found;
-}
+    // One step is enough, since further rows do not change the answer.
+    int rc = sqlite3_step(stmt);
+    // The message is fetched before the statement is finalised, while it still belongs to the step.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        logFailure(sql);
+    sqlite3_finalize(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    return std::nullopt;
+}
